The test helpers that put a game onto the board repeat the same two writes by hand. Setting a text box with its signals blocked is spelled out separately for the line score boxes, the team name and the outs, and filling a run of grid cells is spelled out in both the batting and the pitching setter. A change to either rule has to be made in several places, and a missed one could let board handlers run during setup. Each rule should exist once, with the setters' signatures and the resulting controls exactly as they are now.

The awkwardness here is repetition of two small rules. The first is the quiet write: construct a QSignalBlocker on a text box, then call setText. setBox already captures it, but its parameter is a BoxScoreEdit*, so it accepts line score boxes only. loadTeam therefore opens a block of its own to write the team name, and setAtBat ends with its own blocker and setText for tb_OUT.

The second rule is writing a list of texts into consecutive cells of one grid row. setBatting does it from column 2 and setPitching from column 12, with loops that differ only in that starting column. Neither copy is wrong today. The cost comes later: the quiet write is what keeps the board's handlers from reacting while a position is being set up, and a rule like that is safer stated once than remembered in three places.

For the quiet write, the smallest step is to widen setBox to take a QLineEdit*. BoxScoreEdit derives from QLineEdit and declares no setText of its own, so a line score box converts implicitly and the same QLineEdit::setText runs as before. tb_VisTeam, tb_HomeTeam and tb_OUT are plain QLineEdit pointers and fit directly. A second helper next to setBox, or a template, would only add another name for the same two statements.

For the cells, I want a helper that takes the grid, the row, the first column and the texts. It belongs in the unnamed namespace beside setBox, because the tests only need the existing setters. setBatting then becomes a single call starting at column 2, and setPitching keeps its grid pointer because it also writes the name and the innings cell.

It is tempting to go further in setPitching and join the name, the counts and the ip into one list written from column 11. That would be wrong for short lists: with fewer than five counts, ip would land in a count column instead of column 17. The tests do rely on this, since test_save.cpp calls setPitching for the home side, row 2, with "Lefty", an empty list and "5.2.1". Under the present lines column 11 receives "Lefty", the loop body never runs, and column 17 receives "5.2.1". With the helper the empty list again writes nothing, and the two separate writes stay where they are, so the outcome is identical.

A full list works the same way. The benchmark passes {"2", "1", "3", "", "1"} with "3.33" for the visitors' row 2. Both the present loop and the helper put "2" in column 12, "1" in 13, "3" in 14, an empty text in 15 and "1" in 16, and "3.33" then goes to column 17. An empty entry inside the list is still a write that clears its cell, whereas a cell past the end of the list is left untouched. The helper's comment should state the second point, because the header promises for batting that shorter lists leave the rest as they are.

setAtBat needs the most care. Its inner braces exist to end the lifetime of the blockers q5 and q6 before tb_OUT is written under a third blocker. Once setBox does that last write, the braces serve no purpose and the body can be flat. The option blockers then live until the function returns, so they also cover the outs write. That has no visible effect: tb_OUT's own signals are blocked during its write, so no handler is started that could touch Option5 or Option6.

I leave the order of the radio button calls alone. Exclusivity goes off on both buttons, both are checked or unchecked, and exclusivity comes back on both. Folding this into a helper applied to one button at a time would shorten it further, but it would interleave the exclusivity changes of two buttons that may share a group, and I would have to reason about Qt's exclusive handling to gain a few lines. For setAtBat with a pointer to Side::Home and "1", Option5 ends unchecked, Option6 checked and tb_OUT reads "1", before and after. With a null side both options end unchecked, as the comment there explains.

In loadTeam the block around the name collapses to one setBox call that picks the box from vis. The blocker's lifetime is the same as before: it ends right after setText, ahead of the write to the sheet's team label. The label is not a text box and is written without a blocker today, so it stays that way.

No caller has to change, because the declared functions keep their signatures and defaults. The existing save tests already go through these setters, so I see no need for new cases. If I were to pin anything, it would be that a short batting list leaves the later columns alone, and that setting the outs through setAtBat does not run the board's outs handler.

@@ -31,12 +31,20 @@
     return side == Side::Visitors ? board.List1 : board.List2;
 }
 
-// The blocker lasts until the function returns, so the box's text change does not run the board's
-// handlers.
-void setBox(BoxScoreEdit* box, const QString& text)
+// Writes any text box of the board: a line score box, a team name or the outs. The blocker lasts
+// until the function returns, so the box's text change does not run the board's handlers.
+void setBox(QLineEdit* box, const QString& text)
 {
     const QSignalBlocker quiet(box);
     box->setText(text);
+}
+
+// Writes the texts into consecutive cells of one row, the first of them into firstColumn. Cells
+// past the end of the list keep what they hold; an empty text in the list clears its cell.
+void setCells(Grid* grid, int row, int firstColumn, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        grid->setTextMatrix(row, firstColumn + i, texts[i]);
 }
 
 }  // namespace
@@ -67,11 +75,7 @@
     // The played flag is set in rows 1 to 9 whatever the number of entries given.
     for (int row = 1; row <= 9; ++row)
         grid->setTextMatrix(row, 18, QStringLiteral("1"));
-    {
-        QLineEdit* name = vis ? board.tb_VisTeam : board.tb_HomeTeam;
-        const QSignalBlocker quiet(name);
-        name->setText(team);
-    }
+    setBox(vis ? board.tb_VisTeam : board.tb_HomeTeam, team);
     (vis ? sheet->lbl_VisTeam : sheet->lbl_HomeTeam)->setText(team);
     // Row 1 of the box score is the visitors', row 2 the home team's; column 0 holds the name.
     sheet->grd_BoxScore->setTextMatrix(vis ? 1 : 2, 0, team);
@@ -84,10 +88,8 @@
 
 void setBatting(Form1& board, Side side, int row, const QStringList& counts)
 {
-    Grid* grid = statsGrid(board, side);
     // counts[0] lands in column 2, so a list of nine fills columns 2 to 10.
-    for (int i = 0; i < counts.size(); ++i)
-        grid->setTextMatrix(row, 2 + i, counts[i]);
+    setCells(statsGrid(board, side), row, 2, counts);
 }
 
 void setPitching(Form1& board, Side side, int row, const QString& name, const QStringList& counts, const QString& ip)
@@ -96,8 +98,7 @@
     grid->setTextMatrix(row, 11, name);
     // Five counts fill columns 12 to 16; column 17, the innings cell, is always written, so an
     // omitted ip empties it.
-    for (int i = 0; i < counts.size(); ++i)
-        grid->setTextMatrix(row, 12 + i, counts[i]);
+    setCells(grid, row, 12, counts);
     grid->setTextMatrix(row, 17, ip);
 }
 
@@ -129,20 +130,17 @@
 
 void setAtBat(Form1& board, const Side* side, const QString& outs)
 {
-    {
-        const QSignalBlocker q5(board.Option5), q6(board.Option6);
-        // Exclusivity is off while checking so both options can end up unchecked for a null side;
-        // exclusive radio buttons would not let the checked one be cleared. It is restored
-        // afterwards.
-        board.Option5->setAutoExclusive(false);
-        board.Option6->setAutoExclusive(false);
-        board.Option5->setChecked(side && *side == Side::Visitors);
-        board.Option6->setChecked(side && *side == Side::Home);
-        board.Option5->setAutoExclusive(true);
-        board.Option6->setAutoExclusive(true);
-    }
-    const QSignalBlocker quiet(board.tb_OUT);
-    board.tb_OUT->setText(outs);
+    const QSignalBlocker q5(board.Option5), q6(board.Option6);
+    // Exclusivity is off while checking so both options can end up unchecked for a null side;
+    // exclusive radio buttons would not let the checked one be cleared. It is restored
+    // afterwards.
+    board.Option5->setAutoExclusive(false);
+    board.Option6->setAutoExclusive(false);
+    board.Option5->setChecked(side && *side == Side::Visitors);
+    board.Option6->setChecked(side && *side == Side::Home);
+    board.Option5->setAutoExclusive(true);
+    board.Option6->setAutoExclusive(true);
+    setBox(board.tb_OUT, outs);
 }
 
 std::vector<QStringList> tableRows(const QString& table)
